When a player re-enters a draft-pod tournament, the pod question proposes the pod he had before, even if that pod is full by now. The organiser sees neither which pods have room nor how many players sit in them, so he has to guess. The question should show how many seats are taken in each pod with room. It should still propose the player's old pod if that can take him. Otherwise it should propose a pod with room, preferably one where his arrival makes the number of players even, so that he needs no bye.

The pod question in choosePod() takes its default text straight from d.players[player].podNumber. That number is only a memory of where the player sat. Nothing on that line checks whether the pod still has an empty seat, so an organiser who simply presses Enter may be sent to a pod that cannot take the player.

The cost appears in the PodSeating::Full case. Message 868 is shown and the loop asks again, but proposed is a constant computed before the loop, so the second question offers the same full pod. The prompt is only the catalogue text 901, which is fixed and therefore says nothing about the present state of the pods. The organiser has to try numbers until one fits.

There is a second consequence that he cannot foresee. While a round is under way, the branch after seating tests whether d.pods.seated(pod) is odd, and the comment above it says that an odd number gives the player this round's bye. The choice of pod therefore also decides whether he sits out, and the question does not mention it.

The records already hold what is needed. PodTable offers occupiedSeats() for the number of filled seats, seats() to tell whether a pod still holds the player, and the constant MaxSeats, which is 8. I prefer occupiedSeats() to the stored seated count here, because the stored count can probably lag behind the seats until seatInPod() takes it anew. A few local functions in an unnamed namespace are enough, so the class declaration stays as it is.

For the default, the old pod keeps priority. If podNumber is a valid pod and that pod either still seats the player or has fewer than 8 seats taken, the proposal is the same as today. Players normally return to the group they drafted with, and I see no reason to steer the organiser elsewhere when that works. Only when the old pod cannot take him does podToPropose() look through the others.

Among the others, the lowest podRank() wins. Pods with an odd number of players come first, because one more player makes the number even. Non-empty pods with an even number come next, and within each group the pod with fewer players is better. An empty pod ranks last, since the player would sit there alone. On equal rank the lower pod number stays, because the comparison is strict. Simply taking the first pod with room would be shorter, but it could propose a pod that costs the player a bye while a better one is free.

Take three pods where the player's old pod 1 has 8 players, pod 2 has 6 and pod 3 has 7. At present the box proposes "1", and accepting it brings message 868 and then "1" again. With the new lines pod 2 ranks 8 + 6 = 14 and pod 3 ranks 7, so the box proposes "3". Seating him there makes 8, an even number, whereas pod 2 would go to 7 and mean a bye in a running round.

In the same example the prompt becomes text 901, a blank line, and then "2: 6/8, 3: 7/8". Pod 1 is left out because it is full. I keep this list to numbers and signs on purpose. The catalogue text comes in the interface language, and an English phrase behind it would look wrong in a Japanese installation. The "\r\r" separator creates the blank line.

As a second example, let the old pod be pod 2 with 5 players. Today the box proposes "2", and it still does, whatever the ranks of the other pods are. The only difference is that the prompt now lists pod 2 as "2: 5/8" next to the other pods with room. The organiser can still type any other number, because the proposal is only the default text of the input box.

Two edge cases need care. If every pod is full, podToPropose() finds no candidate and falls back to the old number, and podsWithRoom() returns an empty text, so the question is exactly the one asked today and cancelling remains the way out. If podNumber is 0 or beyond the pod count, the range check rejects it before the pod table is read with it, and a pod with room is proposed instead of a number that would only bring the question back.

I work out the prompt and the proposal once, before the loop. The question is repeated only after an unusable number or a full pod, and neither of these puts anybody in a seat, so the numbers cannot become outdated between two questions. The message number 901 and the empty title passed to questions.input() stay the same, as does the treatment of a cancelled or non-numeric answer directly after it. The comment at the Full case should say that the returning question proposes a pod with room where there is one, and the comment on the bye should point to podRank(), because the two rules have to agree.

A test should pin down the default text in four situations: an old pod with room, an old full pod with both an odd and an even alternative, an old full pod whose only alternatives are an empty pod and an even one, and all pods full. It should also check that the prompt lists exactly the pods with room and carries nothing extra when there are none. Existing tests that compare the whole prompt of 901 would notice the longer text. I expect that they go by the message number instead, but this still has to be checked.

@@ -4,7 +4,8 @@
  * saves. A ChangeTransaction is opened before the player's records are touched, so that a refused
  * write or an abandoned choice can be undone. The outcome's kind tells the window whether
  * something changed, was refused or was not saved, and a changed outcome lists the players
- * concerned. Log entries follow the save, so they describe changes already written.
+ * concerned. Log entries follow the save, so they describe changes already written. A re-entry
+ * into draft pods shows the organiser the pods with room and proposes one that can take the player.
  */
 #include "registration/PlayerStatusFlow.h"
 
@@ -15,6 +16,8 @@
 #include "session/RoundBookkeeping.h"
 #include "session/TournamentSession.h"
 
+#include <QStringList>
+
 namespace scv {
 
 using Kind = StatusOutcome::Kind;
@@ -22,6 +25,59 @@
 using Buttons = Questions::Buttons;
 using Answer = Questions::Answer;
 using StatusChanges::PendingSeat;
+
+namespace {
+
+bool hasRoom(const PodTable &pods, int pod)
+{
+    return pods.occupiedSeats(pod) < PodTable::MaxSeats;
+}
+
+// How well a pod with this many players suits one more, the lowest rank best. An odd number comes
+// first, since he makes it even and needs no bye: 7 ranks before 2. An empty pod comes last, since
+// he would sit there alone.
+int podRank(int occupied)
+{
+    if (occupied == 0)
+        return 2 * PodTable::MaxSeats;
+    return occupied % 2 == 1 ? occupied : PodTable::MaxSeats + occupied;
+}
+
+// The pod to propose to a player coming back: his own one if it still seats him or has room, else
+// the best ranked pod with room, the lower number on equal rank. With every pod full it is his own
+// number again.
+int podToPropose(const PodTable &pods, int player, int ownPod)
+{
+    const bool ownExists = ownPod >= 1 && ownPod <= pods.count();
+    if (ownExists && (pods.seats(ownPod, player) || hasRoom(pods, ownPod)))
+        return ownPod;
+    int best = 0;
+    for (int pod = 1; pod <= pods.count(); ++pod) {
+        if (!hasRoom(pods, pod))
+            continue;
+        if (best == 0 || podRank(pods.occupiedSeats(pod)) < podRank(pods.occupiedSeats(best)))
+            best = pod;
+    }
+    return best == 0 ? ownPod : best;
+}
+
+// The pods with room and their taken seats, to follow the question's text: "2: 6/8, 3: 7/8" after a
+// blank line. Numbers only, so that it reads the same in every interface language. Empty when
+// every pod is full.
+QString podsWithRoom(const PodTable &pods)
+{
+    QStringList entries;
+    for (int pod = 1; pod <= pods.count(); ++pod) {
+        if (hasRoom(pods, pod))
+            entries.append(QString::number(pod) + QStringLiteral(": ") + QString::number(pods.occupiedSeats(pod)) +
+                           QLatin1Char('/') + QString::number(PodTable::MaxSeats));
+    }
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("\r\r") + entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The catalogue is kept beside m_messages because drop() hands it on to TeamStatusFlow.
 PlayerStatusFlow::PlayerStatusFlow(TournamentSession &session, Questions &questions, const MessageCatalogue &catalogue)
@@ -284,16 +340,19 @@
     return {Kind::Changed, {player}};
 }
 
-// Asks until a usable pod is named. With 4 pods, "5" brings the question again, while a cancelled
+// Asks until a usable pod is named, listing the pods with room and proposing one that can take the
+// player, if there is any. With 4 pods, "5" brings the question again, while a cancelled
 // or non-numeric input abandons the re-entry. byeGiven is only ever set to true here, so the
 // caller must start it as false.
 PlayerStatusFlow::PodChoice PlayerStatusFlow::choosePod(int player, bool &byeGiven)
 {
     TournamentData &d = data();
     Questions &questions = m_messages.questions();
-    const QString proposed = QString::number(d.players[player].podNumber);
+    // Nobody is seated while the question repeats, so both texts are worked out once.
+    const QString prompt = m_messages.text(901) + podsWithRoom(d.pods);
+    const QString proposed = QString::number(podToPropose(d.pods, player, d.players[player].podNumber));
     for (;;) {
-        const std::optional<QString> typed = questions.input(901, m_messages.text(901), {}, proposed);
+        const std::optional<QString> typed = questions.input(901, prompt, {}, proposed);
         if (!typed || !EntryText::isNumeric(*typed))
             return PodChoice::Abandoned;
         const int pod = EntryText::value(*typed);
@@ -305,15 +364,16 @@
             return PodChoice::Kept;
         case StatusChanges::PodSeating::Full:
             m_messages.show(868, Icon::Information);
-            // This continues the outer loop and asks for another pod; the break below leaves only
-            // the switch.
+            // This continues the outer loop and asks for another pod, again proposing one with
+            // room where there is one; the break below leaves only the switch.
             continue;
         case StatusChanges::PodSeating::Seated:
             break;
         }
         // Fewer rounds completed than begun means one is under way, for example 1 completed in
         // round 2. An odd number seated, say 7, gives the player this round's bye; with 8 he is
-        // only shown a message.
+        // only shown a message. podRank() prefers the pods that spare him the bye, so the two
+        // must agree.
         if (d.roundsCompleted() < d.currentRound()) {
             if (d.pods.seated(pod) % 2 == 1) {
                 m_messages.show(869, Icon::Information);
